When a check in the zlib binding tests fails, the output often doesn't say what went wrong. Return codes show up as bare numbers, and a failed round trip prints two texts of 10000 characters. A failing load row doesn't name the path it tried, and its substring check leaves out the text it was looking for. The load that follows the failed ones drops the loader's message. Make these failures readable on their own, with zlib's name beside each common return code, so the cause is clear from a test log. What the tests accept must stay the same.

These tests already check the right things, but several of them say little when they fail. This file exercises a binding to a dynamically loaded library, so a failure can come from the loader, from the path or from zlib itself. Whoever reads a log from another machine needs to tell those three apart without a debugger. I want the output improved while every condition stays exactly as strict as it is now.

The return codes are the clearest case. `compress` and `uncompress` are compared through `EXPECT_EQ` and `ASSERT_EQ`, twice against the literals -5 and -3. The comments beside those literals say Z_BUF_ERROR and Z_DATA_ERROR, but comments do not reach a test log. If the call with `small` set to 100 returned 0, the log would show the call expression, 0 and -5. The reader then has to look up what each number means.

I can fix that with a small function that turns a code into zlib's name followed by the number, and a predicate formatter that uses it. With the same wrong result of 0, the log then reads "returned Z_OK (0)" and "expected Z_BUF_ERROR (-5)" under the text of the call. The comparison itself is still an integer equality, so a call that passes today passes afterwards, and any other code still fails.

I considered comparing the translated strings directly with `EXPECT_EQ`. That would print the names, but the check would then depend on the translation table, and a mistake in the table could hide a real mismatch. I also considered streaming a name after each existing check. That needs a local variable for every return value, because the call must not run a second time just to build a message. `EXPECT_PRED_FORMAT2` evaluates the call once, hands over its source text and works with the fatal `ASSERT_` form too, so it fits best.

The table only needs the codes these two functions normally return: Z_OK, Z_STREAM_ERROR, Z_DATA_ERROR, Z_MEM_ERROR and Z_BUF_ERROR. Anything else is labelled as another code and still shows its number, so an unexpected value is never lost. I write the case labels as plain numbers because they are zlib's fixed values. The checks themselves keep `xcompress::z_ok` and `xcompress::z_streamerror` as the expected side wherever they use them today.

The round trip has the opposite problem. `source` is 10000 copies of 'z', and `EXPECT_EQ(back, source)` prints both strings in full when they differ. A single wrong byte at position 7000 would be buried in about 20000 characters of output. A comparison that reports the first differing position and both lengths gives "first difference at byte 7000; lengths 10000 and 10000", which is what a reader needs. The search for that position has to stop at the shorter text, so that one string being a prefix of the other is also reported correctly. For equal strings the search never runs.

In the table of failed loads, `SCOPED_TRACE(r.why)` gives the reason for the row but not the path that was tried. I put `r.path` in front of the reason, so an unexpected success or a wrong message can be matched to its input at once. For the row with 250 'd' characters the trace becomes long, but that length is the point of the row, so I don't shorten it.

The substring branch of the same loop compares the result of `find` with `npos`. On failure it shows two position values and the message the loader gave, but `r.expected` appears only as an expression, without its value. Suppose the loader's text named some other file: today the log shows that text and leaves the reader to find the row in the source. Printing the message and the missing part together settles it. The exact branch already prints both sides through `EXPECT_EQ`, so it can stay as it is.

The load at the end of that case is there to show that earlier failures do not block a later one. It has a fresh `msg` at hand but doesn't print it, so a failure would only say that the call returned false. Streaming `msg.view()` gives the loader's own explanation. The message is already filled by the call, so this costs nothing on the passing path.

No production code has to change, and no new header is needed, since the helpers rely only on the test framework and `std::string`. The existing cases keep pinning down the behaviour of the binding. I don't see a need for tests of the helpers themselves, because their conditions are plain equality and only the failure text is new. To check that text, it is enough to change an expected code temporarily and read the output once.

@@ -14,6 +14,42 @@
 std::string standinlib() { return testutil::standinlib() + "/"; }
 // Gives variant folders the same trailing "/" as standinlib().
 std::string variant(const std::string& name) { return testutil::standinvariant(name) + "/"; }
+
+// zlib's name of a return code and its number, for the text of a failed check.
+std::string codetext(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case 0:
+      return "Z_OK" + number;
+    case -2:
+      return "Z_STREAM_ERROR" + number;
+    case -3:
+      return "Z_DATA_ERROR" + number;
+    case -4:
+      return "Z_MEM_ERROR" + number;
+    case -5:
+      return "Z_BUF_ERROR" + number;
+    default:
+      return "another code" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes pass; a mismatch shows the call and both codes by name.
+::testing::AssertionResult samecode(const char* call, const char* /*wanted*/, int got,
+                                    int expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << codetext(got)
+                                       << "\n  expected " << codetext(expected);
+}
+
+// Equal texts pass; a mismatch shows where it starts instead of printing two long texts.
+::testing::AssertionResult sametext(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; lengths "
+                                       << got.size() << " and " << expected.size();
+}
 
 // Every case starts and ends with nothing loaded.
 class XcompressTest : public ::testing::Test {
@@ -72,7 +108,7 @@
        false, "a file name a short string cannot hold is refused, never cut"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(r.path + ": " + r.why);
     q5rt::sstr msg;
     EXPECT_FALSE(xcompress::loadzliblibrary(r.path, msg));
     // whole chooses an exact comparison; otherwise only a substring of the loader's text is
@@ -80,7 +116,8 @@
     if (r.whole)
       EXPECT_EQ(msg.view(), r.expected);
     else
-      EXPECT_NE(msg.view().find(r.expected), std::string_view::npos) << msg.view();
+      EXPECT_NE(msg.view().find(r.expected), std::string_view::npos)
+          << "message: " << msg.view() << "\nmissing part: " << r.expected;
     // After each failure the load flag is false and the pointers checked here are null.
     EXPECT_FALSE(xcompress::zlibdllloaded());
     EXPECT_EQ(xcompress::pcompress, nullptr);
@@ -90,8 +127,8 @@
   char buf[4];
   std::uint64_t len = sizeof buf;
   // Without a library, both calls return z_streamerror.
-  EXPECT_EQ(xcompress::compress(buf, len, "x", 1), xcompress::z_streamerror);
-  EXPECT_EQ(xcompress::uncompress(buf, len, "x", 1), xcompress::z_streamerror);
+  EXPECT_PRED_FORMAT2(samecode, xcompress::compress(buf, len, "x", 1), xcompress::z_streamerror);
+  EXPECT_PRED_FORMAT2(samecode, xcompress::uncompress(buf, len, "x", 1), xcompress::z_streamerror);
   EXPECT_EQ(xcompress::gzreadopen("/etc/hostname"), nullptr);
   xcompress::gzfile none = buf;
   // Reading without a library returns -1, and closing still sets the handle to null.
@@ -101,7 +138,7 @@
   // A failed load leaves the way open for a later one.
   q5rt::sstr msg;
   // The earlier failures do not block a successful load.
-  EXPECT_TRUE(xcompress::loadzliblibrary(standinlib(), msg));
+  EXPECT_TRUE(xcompress::loadzliblibrary(standinlib(), msg)) << msg.view();
 }
 
 TEST_F(XcompressTest, CompressRoundTripAndZlibCodesPassThrough) {
@@ -112,26 +149,31 @@
   // available and comes back as the size used.
   std::vector<unsigned char> packed(200);
   std::uint64_t packedlen = packed.size();
-  ASSERT_EQ(xcompress::compress(packed.data(), packedlen, source.data(), source.size()),
-            xcompress::z_ok);
+  ASSERT_PRED_FORMAT2(samecode,
+                      xcompress::compress(packed.data(), packedlen, source.data(), source.size()),
+                      xcompress::z_ok);
   EXPECT_LT(packedlen, 200u);
 
   std::string back(source.size(), '\0');
   std::uint64_t backlen = back.size();
   // backlen goes in as the room available and comes back as the length produced.
-  ASSERT_EQ(xcompress::uncompress(back.data(), backlen, packed.data(), packedlen), xcompress::z_ok);
+  ASSERT_PRED_FORMAT2(samecode,
+                      xcompress::uncompress(back.data(), backlen, packed.data(), packedlen),
+                      xcompress::z_ok);
   EXPECT_EQ(backlen, source.size());
-  EXPECT_EQ(back, source);
+  EXPECT_TRUE(sametext(back, source));
 
   // A destination too small: zlib's Z_BUF_ERROR comes back unchanged.
   std::uint64_t small = 100;
   // 100 bytes of room are too few for 10000 bytes of output.
-  EXPECT_EQ(xcompress::uncompress(back.data(), small, packed.data(), packedlen), -5);
+  EXPECT_PRED_FORMAT2(samecode,
+                      xcompress::uncompress(back.data(), small, packed.data(), packedlen), -5);
   // Damaged data: Z_DATA_ERROR.
   packed[2] ^= 0xFF;
   backlen = back.size();
   // backlen is reset because the previous call changed it.
-  EXPECT_EQ(xcompress::uncompress(back.data(), backlen, packed.data(), packedlen), -3);
+  EXPECT_PRED_FORMAT2(samecode,
+                      xcompress::uncompress(back.data(), backlen, packed.data(), packedlen), -3);
 }
 
 TEST_F(XcompressTest, GzipReadOpenReadClose) {
